A short count from WriteWithDeadline with ok still true should mean one thing: time ran out. Today it can also mean that poll reported an error or a hang-up while the write kept answering EAGAIN, so a dead device looks like a slow one. A very distant deadline can also be taken as passed after about twelve days, because WaitFd treats one capped poll as the whole wait. Report such a device as a failure with the error WaitWritten gives for the same condition, make WaitFd wait for the real deadline, and untangle the write loop's tracking.

WriteWithDeadline has two ways to stop early. It sets ok to false and fills err when the write itself fails, or it returns a short count with ok still true when the deadline or the stall limit passes. The header promises that second form for a deadline, so a caller reads a short count with ok true as "the printer was too slow". I want that reading to be reliable, and there are two paths where it is not.

The first path is in the write loop. After a refused write it calls WaitFd for POLLOUT, and any positive answer is reduced to pollSaidReady = true. But poll also returns POLLERR, POLLHUP and POLLNVAL without being asked for them. Those bits are lost at that assignment, and the loop treats a device that hung up exactly like one that has room.

Usually this does no harm, because the next write probably returns a proper errno such as EIO or EPIPE and the loop reports it. The trouble is a descriptor whose poll reports a hang-up while its write still says EAGAIN. The loop then takes it for a driver that cannot poll, calls BackOff for up to 10 ms, polls again, and repeats this until the limit passes.

Take a hang-up with deadlineMs of INT64_MAX and stallMs of 5000, after 100 of 400 bytes were accepted. Under the present lines the loop keeps backing off until 5000 ms have passed since the last accepted byte, then returns 100 with ok true and err 0. Under the new lines, the first refusal after poll reports POLLHUP returns 100 with ok false and err set to ENODEV.

The second path is in WaitFd. It caps a single poll at 1 << 30 milliseconds, which is needed because poll takes an int, but then returns 0 as soon as that poll times out. With a deadline of INT64_MAX, a silent descriptor gives 0 after 1073741824 ms, a little over twelve days, although the deadline is nowhere near. If stallMs is 0, WriteWithDeadline passes that on as a short count.

That case is remote, but it contradicts what WaitFd promises, and INT64_MAX is a value the printer port code really passes to WriteWithDeadline, with a stall limit beside it. The cure is small: when the time left exceeded the cap, a timed-out poll only ends one round, so the loop goes on and computes the remainder again. When the time left fitted into one poll, a result of 0 still returns 0 at once.

For the lost bits, WaitWritten already decides what they mean: POLLHUP becomes ENODEV, and POLLERR or POLLNVAL without it becomes EIO. I do not want a second copy of that rule in the write loop, so it moves into a helper, PollError, which returns 0 when none of the three bits is set. WaitWritten uses it too and keeps its results: -1 with the same err for trouble, 0 for a time-out and 1 otherwise.

I considered failing directly after WaitFd, as soon as a trouble bit appears. That would be simpler, but it would replace a precise errno with a general one. On a socket, for example, the following send probably yields ECONNRESET or EPIPE, and a caller may tell these apart. So the write keeps the first word: if it fails, its errno is reported as today, and if it accepts bytes, the loop carries on. The bits decide only when the write answers EAGAIN.

To do that, the loop has to remember what poll said instead of only that it said something. I replace pollSaidReady with revents, which is 0 at the start and again after every accepted write. Since WaitFd returns a positive value whenever it reports readiness, revents != 0 carries the same information as the old flag, and the BackOff for drivers that always report ready still applies when no trouble bit is set.

The flag full turns out to be redundant. It becomes true only in the branch that also sets pollSaidReady to false, so the test pollSaidReady && !full always equals pollSaidReady alone. Keeping it beside revents would leave two variables telling one story, so it goes. The comment on short writes stays, because the loop still waits for room after one.

The branch chain on n and errno is the other awkward part. It mixes success, EINTR, a full buffer and real failure with the bookkeeping, and one more condition would make it worse. I move the single attempt into TryWrite, which restarts after a signal and answers Accepted, Refused or Failed. A return of 0 from the write still counts as EIO. The limit computation moves into GiveUpTime, which gives the deadline alone when stallMs is not positive and otherwise the earlier of the deadline and lastProgress + stallMs.

The order of the checks matters at the edges. The trouble check comes before the comparison with the limit, so a device that hung up just as the time ran out is reported as failed, not as slow. A stale bit cannot condemn a healthy device, because an accepted write clears revents and only a later wait can set it again. A full write leaves the loop before any of this, so a hang-up after the last byte remains a matter for WaitWritten.

Callers do notice one difference: a write that used to end as a short count after the full grace time can now end sooner with ok false. That should suit the printer port code, which already receives ok and err from each call, but I still have to check that its handling of ENODEV and EIO after a partial write is the one wanted. The signatures stay as they are.

A test should pin down that a plain stall still gives a short count with ok true and err 0, and that a closed peer still yields the errno of the write. The new failure is harder to stage, since it needs a descriptor that reports trouble while refusing with EAGAIN, and ordinary sockets and ptys probably return a real error instead. The twelve-day round cannot be tested in real time, so it rests on reading the condition left > MAX_POLL_MS.

@@ -22,21 +22,38 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+// Longest single poll(); a deadline further away is waited for in rounds.
+constexpr int64_t MAX_POLL_MS = 1 << 30;
+} // namespace
+
 int WaitFd(int fd, short events, int64_t deadlineMs) {
     for (;;) {
         int64_t left = std::max<int64_t>(0, deadlineMs - MonotonicMs());
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+        int r = ::poll(&p, 1, static_cast<int>(std::min(left, MAX_POLL_MS)));
         if (r > 0)
             return p.revents;
-        if (r == 0)
+        if (r == 0) {
+            // A capped poll ends a round, not the wait.
+            if (left > MAX_POLL_MS)
+                continue;
             return 0;
+        }
         if (errno != EINTR)
             return -1;
     }
 }
 
 namespace {
+// The error that stands for the trouble poll reported in revents, 0 when it
+// reported none.
+int PollError(int revents) {
+    if (!(revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return 0;
+    return (revents & POLLHUP) ? ENODEV : EIO;
+}
+
 // Some drivers (the parallel port's lp) have no poll method and always
 // report ready; a write then fails with EAGAIN. Back off briefly instead of
 // spinning on such a descriptor.
@@ -47,6 +64,36 @@
     timespec ts{0, static_cast<long>(std::min<int64_t>(left, 10)) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// How a single write attempt ended.
+enum class WriteResult { Accepted, Refused, Failed };
+
+// Offers length bytes to a non-blocking fd once; a signal restarts the
+// attempt. Sets written when bytes were accepted and err when the attempt
+// failed. A full buffer (EAGAIN) is Refused and sets neither.
+WriteResult TryWrite(int fd, const uint8_t* data, size_t length, bool sendSocket,
+                     size_t& written, int& err) {
+    ssize_t n = 0;
+    do {
+        n = sendSocket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        written = static_cast<size_t>(n);
+        return WriteResult::Accepted;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return WriteResult::Refused;
+    err = n == 0 ? EIO : errno;
+    return WriteResult::Failed;
+}
+
+// When a write gives up: at the deadline, or earlier once stallMs (if
+// positive) has passed since a byte was last accepted.
+int64_t GiveUpTime(int64_t deadlineMs, int stallMs, int64_t lastProgress) {
+    if (stallMs <= 0)
+        return deadlineMs;
+    return std::min(deadlineMs, lastProgress + stallMs);
+}
 } // namespace
 
 size_t WriteWithDeadline(int fd, const uint8_t* data, size_t length, int64_t deadlineMs,
@@ -55,36 +102,37 @@
     err = 0;
     size_t done = 0;
     int64_t lastProgress = MonotonicMs();
-    bool pollSaidReady = false;
+    int revents = 0; // what the last wait reported, 0 again after progress
     while (done < length) {
-        ssize_t n = sendSocket ? ::send(fd, data + done, length - done, MSG_NOSIGNAL)
-                               : ::write(fd, data + done, length - done);
-        bool full = false;
-        if (n > 0) {
-            done += static_cast<size_t>(n);
+        size_t written = 0;
+        const WriteResult result =
+            TryWrite(fd, data + done, length - done, sendSocket, written, err);
+        if (result == WriteResult::Failed) {
+            ok = false;
+            return done;
+        }
+        if (result == WriteResult::Accepted) {
+            done += written;
             lastProgress = MonotonicMs();
-            pollSaidReady = false;
+            revents = 0;
             if (done == length)
                 break;
             // A short write means the buffer is full: wait for room rather
             // than asking again only to be told EAGAIN.
-            full = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (int trouble = PollError(revents)) {
+            // The write had the first say, as its errno is more precise. It
+            // only refused, so what poll reported is the reason.
             ok = false;
-            err = n == 0 ? EIO : errno;
-            return done;
-        }
-        int64_t limit = deadlineMs;
-        if (stallMs > 0)
-            limit = std::min(limit, lastProgress + stallMs);
+            err = trouble;
+            return done;
+        }
+        const int64_t limit = GiveUpTime(deadlineMs, stallMs, lastProgress);
         if (MonotonicMs() >= limit)
             return done;
         // Ready according to poll, yet the write still refused: the driver
         // cannot poll (the parallel port's lp always reports ready). Wait a
         // little instead of spinning.
-        if (pollSaidReady && !full)
+        if (revents != 0)
             BackOff(limit);
         int r = WaitFd(fd, POLLOUT, limit);
         if (r < 0) {
@@ -94,7 +142,7 @@
         }
         if (r == 0)
             return done;
-        pollSaidReady = true;
+        revents = r;
     }
     return done;
 }
@@ -106,10 +154,9 @@
         err = errno;
         return -1;
     }
-    if (r & (POLLERR | POLLHUP | POLLNVAL)) {
-        err = (r & POLLHUP) ? ENODEV : EIO;
+    err = PollError(r);
+    if (err != 0)
         return -1;
-    }
     return r == 0 ? 0 : 1;
 }
 
